The database file tests check less than they state. The example sites are meant to load alike into SQLite and PostgreSQL, yet each engine is asked about a different site, and only after the second load. Without a PostgreSQL server the whole test is reported as skipped, although its SQLite half has run. Ask both engines the same questions after each load, and report each engine as a test of its own. For the workbook script, check that a refused second call leaves the file's contents unchanged, and that every sheet's header matches its table in the schema. Keep the existing expectations.

The sites test does two jobs in one body. It loads hdb_sites.sql twice into an SQLite file and counts rows, then calls FW_REQUIRE_POSTGRES and repeats the work on the cluster. Its name says the sites load into both engines alike, but the questions differ. Both engines are asked for 10 rows in rsite, then SQLite is asked for site 2109 with its source, and PostgreSQL is asked for site 1110 with unit 'cfs' and hour_shift 0. A source that went wrong only in PostgreSQL, or a unit that went wrong only in SQLite, would pass.

The position of FW_REQUIRE_POSTGRES is the second problem. The macro ends in GTEST_SKIP, so on a machine without the server programs the test runs its SQLite checks, passes them, and is then reported as skipped. Nobody reading that result can tell that the SQLite half was checked at all. Two tests give the honest answer: SQLite passes, and PostgreSQL is skipped with its reason. The price is that the old test name goes away, so anything that filters on it has to be checked, though I expect that the tests are picked up by discovery.

For the shared questions I want one function that takes the database as a path. countRows already accepts both forms, an SQLite file or "postgresql:" followed by a database name, so the function needs no branch on the engine. It holds the count of 10, the check of site 2109 and the check of site 1110. Copying the missing query into each half would also work, but the two lists could then drift apart again, which is how the gap looks today. The loading itself stays outside the function, because SQLite goes through execSql and the cluster through its own exec, which takes SQL already in the server's dialect.

The checks also belong after each load and not just after the second. Suppose the script put 5 sites in on its first run and the other 5 on its second. The present lines count once, after both loads, get 10 and pass. With a check inside the loop, the first pass gets 5 where 10 is expected and fails. If instead the second load doubled the rows, the first pass would see 10 and the second 20, so the failure also says which load caused it. Since both passes fail on the same line of the shared function, I put a SCOPED_TRACE with "first load" or "second load" around them.

The workbook test has a comment saying that a second call leaves the workbook alone, but the only check there is that the exit status is not 0. A script that overwrote the file and then exited with 1 would satisfy it. Reading the file's bytes before the second call and comparing them afterwards checks the statement itself. I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ on two strings would print the binary contents of an xlsx file when it fails.

The comment on the sheets promises one sheet per table, with the columns in the schema's order. The test looks for a fixed list of headers, mhour's and rupdate's among them, and then for 15 rows in total. A sheet outside that list could have two columns swapped, and the count would still be 15. Writing out every header by hand would close the gap, but it would add a second copy of the schema to maintain.

The program folder already holds a database made from the schema, p.hdb, so I can compare with that. For each row I take the text before the first '|' as the table name, select from that table and build the expected header from the result's column names. The row "rupdate|datatype_site_id|note|updated|value" gives the table rupdate, and the header rebuilt from its columns should be the same text. A select on an empty table still describes its columns, so no data is needed. A sheet that names no table of the schema makes the query raise, which fails the test as it should.

I keep the literal headers and the count of 15. The literals pin some sheets independently of how the database is made, and the count catches a missing sheet, which a loop over the rows that are present cannot notice. The connection is read-only and points at p.hdb, while the later run is pointed at the workbook, so the two do not get in each other's way.

One assumption remains: the script should spell the column names exactly as the SQLite schema does. The comment on column order and the headers already expected make that very likely. The new code names db::ColumnInfo, so I include platform/db/backend.h directly instead of relying on test_hdb.h to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "app/launch.h"
+#include "platform/db/backend.h"
 #include "program_folder.h"
 #include "run_program.h"
 #include "session/error_log.h"
@@ -22,28 +23,40 @@
 
 const fs::path kSource = FLUMEWRIGHT_SOURCE_DIR;
 
-// Loaded twice, as every example run loads it into a kept database: the sites are there once.
-TEST(DatabaseFiles, TheExampleSitesLoadIntoSqliteAndPostgresAlike) {
-  const std::string sites = readFile(kSource / "example" / "hdb_sites.sql");
-  testing::TempFolder folder;
-  const fs::path hdb = testing::makeHdb(folder.path(), "hdb.db");
-  testing::execSql(hdb, sites);
-  testing::execSql(hdb, sites);
+// What a database of either engine holds once the example's sites are loaded.
+void expectTheExampleSites(const fs::path& hdb) {
   EXPECT_EQ(testing::countRows(hdb, "select * from rsite"), 10);
   EXPECT_EQ(testing::countRows(
                 hdb, "select * from rsite where datatype_site_id=2109 and source='http://127.0.0.1:8080'"),
             1);
+  EXPECT_EQ(testing::countRows(
+                hdb, "select * from rsite where datatype_site_id=1110 and unit='cfs' and hour_shift=0"),
+            1);
+}
 
+// Loaded twice, as every example run loads it into a kept database: the sites are there once.
+TEST(DatabaseFiles, TheExampleSitesLoadIntoSqlite) {
+  const std::string sites = readFile(kSource / "example" / "hdb_sites.sql");
+  testing::TempFolder folder;
+  const fs::path hdb = testing::makeHdb(folder.path(), "hdb.db");
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    testing::execSql(hdb, sites);
+    expectTheExampleSites(hdb);
+  }
+}
+
+// The same script and the same sites on a server.
+TEST(DatabaseFiles, TheExampleSitesLoadIntoPostgres) {
   FW_REQUIRE_POSTGRES();
   testing::PostgresCluster& c = *testing::PostgresCluster::get();
+  const std::string sites = readFile(kSource / "example" / "hdb_sites.sql");
   const std::string database = c.makeDatabase();
-  c.exec(database, sites);
-  c.exec(database, sites);
-  EXPECT_EQ(testing::countRows("postgresql:" + database, "select * from rsite"), 10);
-  EXPECT_EQ(
-      testing::countRows("postgresql:" + database,
-                         "select * from rsite where datatype_site_id=1110 and unit='cfs' and hour_shift=0"),
-      1);
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    c.exec(database, sites);
+    expectTheExampleSites("postgresql:" + database);
+  }
 }
 
 TEST(DatabaseFiles, TheWorkbookScriptMakesAnEmptyWorkbookTheProgramRunsOver) {
@@ -56,7 +69,9 @@
   const testing::ProgramResult made = runProgram(make);
   ASSERT_EQ(made.status, 0) << made.output;
   // A second call leaves the workbook alone.
+  const std::string bytes = readFile(book);
   EXPECT_NE(runProgram(make).status, 0);
+  EXPECT_TRUE(readFile(book) == bytes) << "the second call changed the workbook";
 
   // One sheet per table of the schema, its first row the columns in the schema's order.
   const std::vector<std::string> rows = testing::readWorkbookWithPython(book);
@@ -66,6 +81,15 @@
                              "rupdate|datatype_site_id|note|updated|value"})
     EXPECT_NE(std::find(rows.begin(), rows.end(), header), rows.end()) << header;
   EXPECT_EQ(rows.size(), 15u);  // the headers only
+  // Every sheet against its table in the folder's database, which is made from the schema.
+  testing::TestConnection schema(p.hdb);
+  for (const std::string& row : rows) {
+    const std::string table = row.substr(0, row.find('|'));
+    const db::QueryResult empty = schema.run("select * from " + table);
+    std::string header = table;
+    for (const db::ColumnInfo& column : empty.columns) header += "|" + column.name;
+    EXPECT_EQ(row, header);
+  }
 
   p.useConnection(testing::workbookConnString(book));
   const testing::ProgramResult r = runProgram(p.run({"BATCH"}));
